The bottom-up row address of a 24-bit tile is worked out by hand in both functions that copy pieces between a tile and a section. Both directions should share one definition of that layout, so they cannot drift apart, with the copied pixels unchanged.

TileToSection and SectionToTile are mirror images of each other. Each computes a stride from the tile header at 24 bits, then builds the tile address inside the memcpy from t.bits, the stride, biHeight - 1 - (py + r) and px * 3. The section side of the same memcpy is just SectionRow(s, r). The tile side therefore spells out the bottom-up rule twice, and a slip in one copy would make pixels come back to a different place than they were read from.

I add a small helper, Tile24Row, which takes a tile and a row counted from the top and returns the start of that row. Both loops then read as a copy between two rows, with px * 3 left at the call, since only the tile side has a horizontal offset. Pixel24 from the shared header does similar arithmetic, but it wants a whole TileImage and picture coordinates, whereas these functions receive a single tile and a position inside it. Merging the two functions into one with a direction flag would be worse, because TileToSection also has a GDI branch for other depths.

The arithmetic is the same. For a tile 256 pixels wide and 100 high, with px = 10, py = 20 and r = 0, the stride is 768 and the stored row is 79, so both the present lines and the new ones give byte offset 79 * 768 + 30 = 60702. For a tile 10 wide and 4 high, with px = 3, py = 1 and r = 1, the stride is 32 and the stored row is 1, which gives offset 41 either way. The stride is now computed once per row instead of once per piece, which is negligible next to the memcpy.

The helper assumes 24-bit pixels, so its comment says that callers test Is24 first. TileToSection does so in its branch, and SectionToTile must keep doing so before it reaches its loop. Both GdiFlush calls stay ahead of the copying. A useful test draws on a piece that starts away from the tile's corner in a narrow edge tile, where rows are padded, and checks that touched pixels land in place and their neighbours keep their values.

@@ -49,6 +49,13 @@
     }
 }
 
+// Row y (from the top) of a 24-bit tile, the counterpart of SectionRow. The stride is that of 24
+// bits whatever the header says, so callers test Is24 first.
+BYTE *Tile24Row(const TileImageTile &t, int y)
+{
+    return t.bits + (size_t)Stride(t.header->biWidth, 24) * (t.header->biHeight - 1 - y);
+}
+
 // Copies a piece of a tile into the section at 0, 0 (24-bit tiles by rows, others by GDI).
 void TileToSection(const TileImageTile &t, int px, int py, int pw, int ph, DibSection *s, HDC dc)
 {
@@ -56,10 +63,8 @@
         // GDI may still hold queued drawing for the section. Flushing first keeps late drawing
         // from landing on top of the bytes copied here.
         GdiFlush();
-        int stride = Stride(t.header->biWidth, 24);
         for (int r = 0; r < ph; r++)
-            memcpy(SectionRow(s, r), t.bits + (size_t)stride * (t.header->biHeight - 1 - (py + r)) + px * 3,
-                   (size_t)pw * 3);
+            memcpy(SectionRow(s, r), Tile24Row(t, py + r) + px * 3, (size_t)pw * 3);
     } else {
         // GDI converts the other depths to the section's format on the way, so dc must be the
         // context that has s selected.
@@ -77,10 +82,8 @@
     // The callback's or blit's drawing must have reached the section's memory before its bytes are
     // read.
     GdiFlush();
-    int stride = Stride(t.header->biWidth, 24);
     for (int r = 0; r < ph; r++)
-        memcpy(t.bits + (size_t)stride * (t.header->biHeight - 1 - (py + r)) + px * 3, SectionRow(s, r),
-               (size_t)pw * 3);
+        memcpy(Tile24Row(t, py + r) + px * 3, SectionRow(s, r), (size_t)pw * 3);
 }
 
 // Equal-size raster operations done on the bytes (the results GDI gives on 24-bit DIBs).
